When the row-number test ends its way back up the list without having checked all 200 numbers, the failure gives only a count. It should also say which rows were left unchecked, so that a scrolling gap can be located without rerunning the test under a debugger.

After the way back to the top of the list, the test compares `checked.size()` with 200. The comparison is right, but its failure is thin: if rows 31, 32 and 33 are missing from `checked`, the output shows 197 against 200 and nothing else. The set itself holds the answer, yet it is lost when the test function returns. Which rows are missing matters for the diagnosis. A block of neighbouring rows probably means that one turn of the wheel went further than a page, while single rows at regular distances probably mean that a row at the edge of the view is never wholly visible.

I keep the condition `checked.size() == 200` exactly as strict as it is and give it a message through `QVERIFY2`, which is how the test already reports its own explanations. Checking each row number in a loop with its own assertion would stop at the first missing row and hide the pattern. Printing the whole `checked` set would bury the few missing numbers under the many present ones, and in no useful order, because a `QSet` is unordered.

The text comes from a small helper, `MissingRows`, which walks from 1 to the given count and joins consecutive missing rows into one range. In the example above, the message gives 197 of 200 rows and ends in "31-33". If rows 7 and 31 are missing instead, it gives 198 and ends in "7, 31". The ranges keep the message readable when a large part of the list is skipped.

The edge to watch is a gap that reaches the last row: the inner loop stops at `count`, so a gap from 199 to 200 reads "199-200" and does not run past the end. With every row present the helper returns an empty text and the check passes as it does today. The test pins down the same behaviour as before, so it needs no new case.

@@ -64,6 +64,22 @@
     painter.drawText(QPoint(60, 40), text);
     painter.end();
     return InkOf(image, image.rect(), background);
+}
+
+// The rows from 1 to `count` that are not in `checked`, as a failure message
+// lists them: "7, 31-33".
+QString MissingRows(const QSet<int>& checked, int count)
+{
+    QStringList runs;
+    for (int row = 1; row <= count; ++row) {
+        if (checked.contains(row))
+            continue;
+        const int first = row;
+        while (row < count && !checked.contains(row + 1))
+            ++row;
+        runs << (first == row ? QString::number(row) : QStringLiteral("%1-%2").arg(first).arg(row));
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -176,7 +192,10 @@
             if (QTest::currentTestFailed())
                 return;
         }
-        QCOMPARE(checked.size(), 200);
+        QVERIFY2(checked.size() == 200,
+                 qPrintable(QStringLiteral("%1 of 200 rows had their number checked; never wholly in view: %2")
+                                .arg(checked.size())
+                                .arg(MissingRows(checked, 200))));
 
         // Each language of the window sets its columns again.
         for (const char* language : {"French", "German"}) {
